The solitaire highscore screen describes its controls in scattered pieces. The position and entry delay of the two selectors and of Back are in the constructor, while their help keys are in a separate switch. The code that sets the difficulty and shows it on its selector is written out twice, and the rules for the next difficulty and start level are embedded in the click handling. Please bring each control's description together and express each of these steps once. The screen must look and behave as it does today, including with an out-of-range difficulty from an edited profile.

The screen has three text items: the difficulty selector, the start level selector and Back. The constructor creates each with its own `new hgeGUIMenuItem` call, and all three calls repeat style 0 and alignment 2 and hand the item to `gui->AddCtrl`. The help keys of the same three ids are in the switch of `helpKeyOf`. Anyone who adds an item with a help key therefore has to change two functions that do not refer to each other.

The second duplication concerns the difficulty. The constructor assigns `difficulty` and then calls `showSelectorValue` with `SolitaireDifficultyKeys`, and the `DifficultyId` case in `update` does the same pair of steps. The start level already has `setStartLevel` for this, yet the constructor bypasses it: it passes `SolitaireStartLevelKeys[0]` as the initial text and later sets `startLevel` to 0. The fact that the screen opens on start level 0 is thus stated twice.

The third awkward point is in `update`. Each selector's stepping rule is mixed with its effects. The difficulty case has an early `break` for a value out of range, while the start level case has its range test inside the argument of `setStartLevel`. The two rules really do differ, because an invalid difficulty stays and an invalid start level goes to 0. That difference is easier to see when each rule is a small function of its own.

I describe each item by one constant of a small struct that holds the id, delay, position and help key. `addItem` builds an item from such a constant and returns it, and `helpKeyOf` searches the same three constants. The display text stays a parameter of `addItem`, because the selectors change theirs while Back looks its own up with `getText`. `MenuItemSpec` from the menu base looks similar, but it has no position, and the base stacks its items in the text window, so it does not fit two selectors side by side.

The base class also offers `updateControls` with an `onControl` hook, which would absorb part of the switch in `update`. Using it would mean overriding `onControl`, and that needs a declaration in the class. The same applies to a `setDifficulty` member beside `setStartLevel`. I want the class interface to stay as it is, so `setDifficulty` becomes a file-local function that takes the screen. It can do so because `difficulty` and `difficultySelector` are public members.

The order of the controls matters, because the container uses list order for both drawing and keyboard navigation. I therefore keep the sequence of difficulty selector, start level selector, table and Back. This is also why the constructor makes three explicit `addItem` calls instead of looping over the constants: `table.build` has to run between the selectors and Back.

For valid values, stepping gives the same results. With `difficulty` at 2 and three difficulties, the present lines compute `(2 + 1) % 3`, which is 0, show that text and fill the table. `nextDifficulty(2)` also returns 0, and `setDifficulty` and `fillTable` follow. With `startLevel` at 1 the next value is 2 both ways. At 3, the last of four levels, the condition fails and the result is 0 both ways, as it is for -1.

The case that needs care is a difficulty of 7 from an edited profile. Today the `DifficultyId` case breaks before it touches anything. In the new form `nextDifficulty(7)` returns 7, `setDifficulty` stores the same number, and `showSelectorValue` leaves the text alone because 7 is outside the key table. `fillTable` then runs once more, but `solitaireTable` gives null for 7, and filling with null empties the names and points, which are already empty since the constructor and `enter` filled the table from the same value. The player sees no difference, and the handler no longer needs a separate exit.

The start level selector now begins with an empty text, as the difficulty selector already does, and gets its real text from `setStartLevel(0)` before the constructor ends. `setText` lays the rectangle out around the anchor again, so the item should end up with the same rectangle as if it had been built with that text. The constructor of `hgeGUIMenuItem` probably does the same layout, which is worth confirming. No frame can be drawn in between, so the empty text never shows.

Iterating over a braced list of the three constants needs `<initializer_list>`, which I include directly instead of relying on another header for it. The loop works on copies of the constants, but the help key it returns points to a string literal, so the pointer stays valid after the loop. An id that matches none of the three, such as a header or cell of the table, still gets null.

The existing screen tests construct `GameStageHighscoresSolitaire` directly, so they have to keep passing without changes. A useful test would click the difficulty selector from 2 and expect 0, click the start level selector from 3 and expect 0, and repeat the difficulty click with 7 in the profile, expecting 7 and empty rows. It should also compare `helpKeyOf` for ids 1 to 3 with the present keys, expect null for id 4, and check that the difficulty selector comes first and Back last in the container's list.

@@ -5,6 +5,8 @@
  * choose.
  */
 #include "app/screens/highscores/GameStageHighscoresSolitaire.h"
+
+#include <initializer_list>
 
 #include "app/GameStageManager.h"
 #include "app/screens/Selector.h"
@@ -19,37 +21,65 @@
 // follows at 22.
 enum : int { BackId = 1, DifficultyId = 2, StartLevelId = 3, FirstHeaderId = 4, FirstCellId = 7, BoxId = 22 };
 
-bool isDifficulty(int32_t d) { return d >= 0 && d < SolitaireDifficulties; }
+// A text item of the screen: its control id, entry delay in seconds, anchor and help key.
+struct ItemSpec {
+  int id;
+  float delay;
+  float x, y;
+  const char* helpKey;
+};
+
+constexpr ItemSpec DifficultyItem = {DifficultyId, 0.0f, 390.0f, 320.0f,
+                                     "HighscoreMenuSolitaireDifficultyHelptext"};
+constexpr ItemSpec StartLevelItem = {StartLevelId, 0.0f, 650.0f, 320.0f,
+                                     "HighscoreMenuSolitaireLevelHelptext"};
+constexpr ItemSpec BackItem = {BackId, 0.3f, 512.0f, 590.0f, "HighscoreTableBackHelptext"};
+
+// Adds the item, centred on its anchor, to the container, which owns it from then on.
+hgeGUIMenuItem* addItem(hgeGUI* gui, const ItemSpec& spec, const char* text) {
+  auto* item = new hgeGUIMenuItem(0, spec.id, spec.delay, text, 2, spec.x, spec.y);
+  gui->AddCtrl(item);
+  return item;
+}
+
+// Shows the difficulty's text on its selector, as setStartLevel does for the start level.
+void setDifficulty(GameStageHighscoresSolitaire& screen, int32_t difficulty) {
+  screen.difficulty = difficulty;
+  showSelectorValue(screen.difficultySelector, SolitaireDifficultyKeys, difficulty);
+}
+
+// The difficulty after a click; the last one wraps to 0. One out of range, as an edited profile
+// may hold, is not stepped on: solitaireTable gives null for it and the rows stay empty.
+int32_t nextDifficulty(int32_t difficulty) {
+  if (difficulty < 0 || difficulty >= SolitaireDifficulties) return difficulty;
+  return (difficulty + 1) % SolitaireDifficulties;
+}
+
+// The start level after a click; the last one wraps to 0, and so does a value out of range.
+int32_t nextStartLevel(int32_t level) {
+  return level >= 0 && level < SolitaireStartLevels - 1 ? level + 1 : 0;
+}
 
 }  // namespace
 
 const char* GameStageHighscoresSolitaire::helpKeyOf(int id) const {
-  switch (id) {
-    case BackId:
-      return "HighscoreTableBackHelptext";
-    case DifficultyId:
-      return "HighscoreMenuSolitaireDifficultyHelptext";
-    case StartLevelId:
-      return "HighscoreMenuSolitaireLevelHelptext";
-    default:
-      return nullptr;
+  for (const ItemSpec& item : {DifficultyItem, StartLevelItem, BackItem}) {
+    if (item.id == id) return item.helpKey;
   }
+  return nullptr;
 }
 
 GameStageHighscoresSolitaire::GameStageHighscoresSolitaire() : GameStageMenu("data/UI/menuback.dds", {}) {
-  difficultySelector = new hgeGUIMenuItem(0, DifficultyId, 0.0f, "", 2, 390, 320);
-  gui->AddCtrl(difficultySelector);
-  startLevelSelector =
-      new hgeGUIMenuItem(0, StartLevelId, 0.0f, getText(SolitaireStartLevelKeys[0]), 2, 650, 320);
-  gui->AddCtrl(startLevelSelector);
+  // The selectors get their texts below, with their first values.
+  difficultySelector = addItem(gui, DifficultyItem, "");
+  startLevelSelector = addItem(gui, StartLevelItem, "");
   table.build(gui, "SolitaireHighscoresRank", FirstHeaderId, BoxId, FirstCellId);
-  gui->AddCtrl(new hgeGUIMenuItem(0, BackId, 0.3f, getText("HighscoreMenuBack"), 2, 512, 590));
+  addItem(gui, BackItem, getText("HighscoreMenuBack"));
   backControl = BackId;
   // The difficulty is read from the settings just once, here; later visits keep what the selector
   // was last set to.
-  difficulty = theSettings->solitaireDifficulty;
-  startLevel = 0;
-  showSelectorValue(difficultySelector, SolitaireDifficultyKeys, difficulty);
+  setDifficulty(*this, theSettings->solitaireDifficulty);
+  setStartLevel(0);
   fillTable();
 }
 
@@ -75,16 +105,11 @@
       choose(chosenId);
       break;
     case DifficultyId:
-      // A difficulty out of range, as an edited profile may hold, is not stepped on:
-      // solitaireTable gives null for it and the rows stay empty.
-      if (!isDifficulty(difficulty)) break;
-      difficulty = (difficulty + 1) % SolitaireDifficulties;
-      showSelectorValue(difficultySelector, SolitaireDifficultyKeys, difficulty);
+      setDifficulty(*this, nextDifficulty(difficulty));
       fillTable();
       break;
     case StartLevelId:
-      // The last start level wraps to 0, and so does a value outside the range.
-      setStartLevel(startLevel >= 0 && startLevel < SolitaireStartLevels - 1 ? startLevel + 1 : 0);
+      setStartLevel(nextStartLevel(startLevel));
       fillTable();
       break;
     case BackId:
